Two checks in the Matrix3 tests can be satisfied by values that the tested call never wrote: the axis for a rotation of zero, and the middle Euler angle for a matrix containing NaN. They should fail when the call leaves its outputs untouched, and the NaN case should also confirm the last angle.

ToAxisAngle and ToEulerAnglesXYZ return their results through reference parameters, so a check on such a variable proves something only if the variable held a different value before the call. The axis-angle test already follows this rule for the angle, which starts at -1. The axis does not get the same care: it is default-constructed, and a default-constructed Vector3 leaves its components unset. If the call on Matrix3::IDENTITY forgot the axis, the test would read indeterminate values, and its outcome would depend on whatever the memory held.

The NaN case in the gimbal lock test has a more certain fault. The extraction just before it is checked to leave b at Math::HALF_PI and c at 0.0f, and the same variables are then passed to broken.ToEulerAnglesXYZ. Suppose that call returned false without assigning anything. Under the present lines b is still Math::HALF_PI, so the check on b passes and says nothing about how NaN is handled. If b is set to -1 first, the same faulty call leaves -1 there, and the comparison with Math::HALF_PI fails.

I give the axis the starting value Vector3::ZERO, because it is no unit vector and so can never be a correct answer; an axis that was not written then fails against the x axis every time. For the Euler angles I set b and c to -1 directly before the NaN case. Declaring a second set of variables would also work, but without starting values they would be as indeterminate as the axis is now, and the explicit assignments show the reader why they are there.

Of the three angles, the NaN case currently checks b alone. Matrix3 documents that a false result means c is 0, so I also check c there, which is meaningful only because c no longer holds the earlier zero. I leave the first angle unchecked for NaN: its value depends on which of the remaining entries the extraction reads, and I do not want to fix that by accident. The library itself needs no change, and the existing expectations all stay as strict as they are.

@@ -22,8 +22,10 @@
 }
 
 TEST(WmlMatrix3, AxisAngle) {
-    Vector3 axis;
-    // The starting value of -1 makes sure that the zero checked below was written by the call.
+    // Neither starting value can be a result: the axis is always a unit vector and the angle never
+    // negative. This makes sure that the x axis and the zero checked below were written by the
+    // call; a default-constructed axis would hold unset components instead.
+    Vector3 axis = Vector3::ZERO;
     float angle = -1.0f;
     // Without a rotation any axis would fit; the x axis is the fixed choice, so callers still get
     // a unit vector.
@@ -110,6 +112,10 @@
     EXPECT_EQ(c, 0.0f);
     EXPECT_NEAR(a, 0.4f, 1e-6f);
 
+    // The extraction above left π/2 in b and zero in c, which are the very values expected next.
+    // Both are overwritten, so that a call which does not write them cannot pass.
+    b = -1.0f;
+    c = -1.0f;
     // Not a number counts as the upper case.
     Matrix3 broken = Matrix3::IDENTITY;
     // In this order the entry at row 0, column 2 is the sine of the middle angle, so it alone
@@ -117,6 +123,8 @@
     broken[0][2] = NAN;
     EXPECT_FALSE(broken.ToEulerAnglesXYZ(a, b, c));
     EXPECT_EQ(b, Math::HALF_PI);
+    // As in every case without unique angles, the last one is set to zero.
+    EXPECT_EQ(c, 0.0f);
 }
 
 TEST(WmlMatrix3, InverseDeterminantAndAdjoint) {
